When `vornhost format` rejects an argument, the message lists the seven prefixes whatever the cause. For `i:3000000000` or `b:yes` the prefix is already right, so the list misleads and the user has to guess the real fault.

The message should say what is wrong: a missing or unknown prefix, text that is not a valid number for that prefix, a value outside the accepted range (with that range), or a boolean other than true or false. Which arguments are accepted, the exit code 2 and the start of the message must stay as they are.

The weakness is in what `parse_argument` tells its caller. It returns a plain `bool`, and the loop in `run` turns any `false` into one fixed text: "bad argument '%s' (expected i:, u:, U:, f:, s:, b: or t:)". That text is right when the prefix is missing or unknown, and beside the point in every other case, because the user has already typed one of the prefixes it lists.

Take `i:3000000000`. The prefix is valid and the digits are fine, but the value exceeds the signed 32-bit maximum of 2147483647. Today the user reads "vornhost format: bad argument 'i:3000000000' (expected i:, u:, U:, f:, s:, b: or t:)", which suggests that `i:` itself was not understood. The useful answer is that the value is out of range and what the range is, since that points straight at `u:` as the prefix to use.

The information is lost in two steps. `parse_number` compares the result of `std::from_chars` with success and folds everything else into `false`, although `from_chars` distinguishes `invalid_argument` from `result_out_of_range`. Then `parse_argument` folds that `false` together with a missing colon, an unknown letter, a bad boolean and a time beyond its limit. Both steps have to keep the cause if the final message is to name it.

For the first step I want a small enumeration, `number_error`, with the values `none`, `malformed` and `out_of_range`. Handing `std::errc` through would also work for integers, but the floating-point branch uses `strtof` and has no such code to pass on. Three named values fit both branches and keep the knowledge of `from_chars` inside `parse_number`.

The order of the tests in the integer branch matters. When the digits do not fit the type, `from_chars` still moves its pointer past all of them. So `i:99999999999x` comes back as `result_out_of_range` with the pointer before the x. Calling that a range problem would send the user to fix the size first and discover the stray letter afterwards. I therefore test for `invalid_argument` or an unconsumed rest first and call both malformed, and only a text that is digits to the end can be out of range. An empty value such as `i:` needs the `invalid_argument` test, because its pointer is already at the end.

For the second step, `parse_argument` can return the description itself as a `std::string`, with an empty string meaning success. The alternative is to keep the `bool` and add an output parameter for the text, but then each failing branch has to set the parameter and return `false`, and forgetting one of the two compiles silently. With the string as the result, a branch cannot fail without saying something. The allocation is of no concern, since this happens once per command-line argument.

Four of the prefixes read an integer: `i`, `u`, `U` and `t`. They need the same two descriptions, so I put the wording in one helper, `read_integer`, which takes the lowest and highest accepted value and defaults them to the limits of the type. The time case then passes its own `-limit` and `limit` instead of carrying a separate comparison. That also means that a time too large for 64 bits and one that merely exceeds the tick limit get the same message with the same bounds, which is what the user needs in both situations.

The wording for malformed integers deserves some care. "Expected a whole number" would be confusing for `i:+5`, because +5 is a whole number, yet `from_chars` refuses the plus sign. "Expected digits with an optional minus sign" describes what is really accepted. For the unsigned types the text is "expected digits only", which also explains why `u:-1` is refused: the minus sign is the fault there, and `from_chars` reports it as an invalid argument and not as a range error.

Floats stay simpler. `strtof` turns a value that is too large into an infinity, and the present check accepts that because it looks only at how much text was consumed. Rejecting such input now would change which arguments are valid, and that is not the aim. So the floating-point branch yields only `none` or `malformed`, the comment above `parse_number` says so, and the one message for `f:` is "expected a number".

The remaining cases are short. A boolean that is neither `true` nor `false` gets "expected true or false". The `s:` case has no failure path and just returns the empty string. An argument without a colon in second place gets "missing prefix" and an unknown letter gets "unknown prefix", each followed by the list of prefixes, because here the list is exactly the help that is needed. As two places use the list, it becomes one constant, `expected_prefixes`.

In `run` the beginning of the line, "vornhost format: bad argument '...'", stays, and only the text in parentheses varies. A script that looks for the beginning keeps working, and one that looks for "expected i:, u:, U:, f:, s:, b: or t:" still finds it for prefix mistakes. A script that expects that list for a bad value will no longer find it, which is the intended difference. The loop still stops at the first bad argument and returns 2. Reporting all of them at once is conceivable, but it is a separate decision about output.

With this in place `i:3000000000` gives "vornhost format: bad argument 'i:3000000000' (out of range, expected -2147483648 to 2147483647)". For `t:922337203686`, one second beyond the limit, the present text is again the list of prefixes. The new one ends in "(out of range, expected -922337203685 to 922337203685)". The limit itself, `t:922337203685`, is accepted before and after, because both comparisons are strict.

One detail in `read_integer` needs attention: when `from_chars` reports a value that does not fit, it leaves the output variable untouched, and the callers do not initialise theirs. The condition therefore tests `out_of_range` before it compares `out` with the bounds, so the short circuit keeps an unset variable from being read. The product `seconds * 10000000` is also still computed only after the bounds have been checked, so it stays within 64 bits.

A test should pin down one argument per cause and check both exit code 2 and the text: `12` for a missing prefix, `x:1` for an unknown one, `i:12x`, `i:` and `u:-1` for malformed integers, `f:abc` for a float, `b:yes` for a boolean, and the two range examples. `i:99999999999x` belongs there too, since it fixes the order of the two integer tests. On the accepting side, the extremes of each integer type and both time limits should still format, as should `s:` with an empty value, because an empty problem string and an empty text argument must not be confused.

@@ -1,6 +1,7 @@
 // vornhost format FORMAT [ARG...]: formats with ts_printf. Each ARG is typed by a prefix:
 // i: signed 32-bit, u: unsigned 32-bit, U: unsigned 64-bit, f: float, s: text, b: true/false,
 // t: Unix seconds (a time). Output uses "," and "." as separators and UTC, on every machine.
+// A bad ARG ends the command with exit code 2 and a message that says what is wrong with it.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,18 @@
 
 using ts_printf::argument;
 
-// Succeeds only if the whole text is the number: "12x" fails because parsing stops before the x.
-// For integers, from_chars also refuses a leading blank or plus sign, a value outside T's range,
-// and a minus sign when T is unsigned, so "u:-1" is a bad argument.
+// The help for an argument whose prefix is missing or unknown.
+constexpr char expected_prefixes[] = "expected i:, u:, U:, f:, s:, b: or t:";
+
+// What is wrong with the text of a number.
+enum class number_error { none, malformed, out_of_range };
+
+// Gives none only if the whole text is the number: "12x" is malformed because parsing stops before
+// the x. For integers, from_chars also refuses a leading blank or plus sign, and a minus sign when
+// T is unsigned, so "u:-1" is malformed as well. Only integers can be out of range: strtof turns a
+// value that is too large into infinity, which is accepted.
 template <class T>
-bool parse_number(std::string_view text, T& out) {
+number_error parse_number(std::string_view text, T& out) {
   if constexpr (std::is_floating_point_v<T>) {
     // strtof: from_chars for floats needs a newer library.
     std::string s(text);
@@ -31,66 +39,85 @@
     out = std::strtof(s.c_str(), &end);
     // For an empty text strtof leaves end at the start, which is also the end, so emptiness needs
     // its own test.
-    return !s.empty() && end == s.c_str() + s.size();
+    return !s.empty() && end == s.c_str() + s.size() ? number_error::none : number_error::malformed;
   } else {
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && p == text.data() + text.size();
+    // from_chars moves p past all the digits even when the value does not fit, so the rest of the
+    // text is tested first: "99999999999x" is malformed, not out of range.
+    if (ec == std::errc::invalid_argument || p != text.data() + text.size()) return number_error::malformed;
+    return ec == std::errc() ? number_error::none : number_error::out_of_range;
   }
 }
 
-// One typed argument; `texts` keeps the converted strings alive.
-bool parse_argument(const std::string& arg, std::vector<std::u16string>& texts, argument<char16_t>& out) {
+// Reads an integer from `low` to `high`. Returns what is wrong with the text, or an empty string
+// when `out` holds the value.
+template <class T>
+std::string read_integer(std::string_view text, T& out, T low = std::numeric_limits<T>::min(),
+                         T high = std::numeric_limits<T>::max()) {
+  const number_error error = parse_number(text, out);
+  if (error == number_error::malformed)
+    return std::is_signed_v<T> ? "expected digits with an optional minus sign" : "expected digits only";
+  // `out` is not set when the value does not fit T, so that case is tested before the bounds.
+  if (error == number_error::out_of_range || out < low || out > high)
+    return "out of range, expected " + std::to_string(low) + " to " + std::to_string(high);
+  return {};
+}
+
+// One typed argument; `texts` keeps the converted strings alive. Returns what is wrong with the
+// argument, or an empty string when `out` is set.
+std::string parse_argument(const std::string& arg, std::vector<std::u16string>& texts,
+                           argument<char16_t>& out) {
   // The prefix is one letter and a colon, and the value may be empty: "s:" is a valid empty text,
   // while "i:" then fails in parse_number.
-  if (arg.size() < 2 || arg[1] != ':') return false;
+  if (arg.size() < 2 || arg[1] != ':') return std::string("missing prefix, ") + expected_prefixes;
   const std::string_view value = std::string_view(arg).substr(2);
   switch (arg[0]) {
     case 'i': {
       std::int32_t v;
-      if (!parse_number(value, v)) return false;
+      if (std::string problem = read_integer(value, v); !problem.empty()) return problem;
       out = ts_printf::make_argument<char16_t>(v);
-      return true;
+      return {};
     }
     case 'u': {
       std::uint32_t v;
-      if (!parse_number(value, v)) return false;
+      if (std::string problem = read_integer(value, v); !problem.empty()) return problem;
       out = ts_printf::make_argument<char16_t>(v);
-      return true;
+      return {};
     }
     case 'U': {
       std::uint64_t v;
-      if (!parse_number(value, v)) return false;
+      if (std::string problem = read_integer(value, v); !problem.empty()) return problem;
       out = ts_printf::make_argument<char16_t>(v);
-      return true;
+      return {};
     }
     case 'f': {
       float v;
-      if (!parse_number(value, v)) return false;
+      if (parse_number(value, v) != number_error::none) return "expected a number";
       out = ts_printf::make_argument<char16_t>(v);
-      return true;
+      return {};
     }
     case 's':
       // The argument is made from a view into the new element of texts, so that element must
       // neither move nor go away before formatting is done.
       out = ts_printf::make_argument<char16_t>(
           std::u16string_view(texts.emplace_back(tess::utf8_to_utf16(value))));
-      return true;
+      return {};
     case 'b':
-      if (value != "true" && value != "false") return false;
+      if (value != "true" && value != "false") return "expected true or false";
       out = ts_printf::make_argument<char16_t>(value == "true");
-      return true;
+      return {};
     case 't': {
       std::int64_t seconds;
       // A time is counted in units of 1/10,000,000 second, so "t:1" becomes 10,000,000 ticks. The
       // limit is 922,337,203,685 seconds either way; testing it before the multiplication keeps
       // the product within 64 bits.
       constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10000000;
-      if (!parse_number(value, seconds) || seconds > limit || seconds < -limit) return false;
+      if (std::string problem = read_integer(value, seconds, -limit, limit); !problem.empty()) return problem;
       out = ts_printf::make_argument<char16_t>(ts_printf::time_ticks{seconds * 10000000});
-      return true;
+      return {};
     }
     default:
-      return false;
+      return std::string("unknown prefix, ") + expected_prefixes;
   }
 }
 
@@ -114,9 +141,9 @@
   // in list[i - 1].
   std::vector<argument<char16_t>> list(args.size() - 1);
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (!parse_argument(args[i], texts, list[i - 1])) {
-      std::fprintf(stderr, "vornhost format: bad argument '%s' (expected i:, u:, U:, f:, s:, b: or t:)\n",
-                   args[i].c_str());
+    const std::string problem = parse_argument(args[i], texts, list[i - 1]);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "vornhost format: bad argument '%s' (%s)\n", args[i].c_str(), problem.c_str());
       return 2;
     }
   }
